When ReadLinesBackward meets a file that was cut shorter while it is being read, it should fail with EIO. If a signal interrupted the same chunk's read just before, the outcome carries EINTR instead, so the printed reason blames a harmless interruption that was already retried. The shortened file should be reported as EIO whether or not an interruption came first. Real read errors must keep their own error number.

ReadLinesBackward fills each chunk with a pread loop and decides afterwards why the chunk came up short. It sets errno to 0 before the loop, retries when pread fails with EINTR, and leaves the loop on any other error or on a return of 0. If got is still below want, it passes errno to Outcome::FromErrno, or EIO when errno is 0. The comment there promises that a pread returning 0 on a shrunken file is reported as EIO. That holds only if nothing has set errno since it was cleared, and the retry path breaks this condition: the failed call sets errno to EINTR, the loop continues, and a later successful pread normally leaves that value in place.

Take want = 100 on a file that is cut while the chunk is being read. The first pread fails with EINTR, the second returns 40, and the third returns 0 because the file now ends there. Today got is 40 and errno is still EINTR, so the outcome is FromErrno(EINTR). With the new code the return of 0 itself yields EIO. Without the interruption, the same 40 bytes followed by 0 give EIO both before and after. If the retry after EINTR delivers all 100 bytes, both versions carry on normally, because the error is considered only for a short chunk.

The smallest repair would be to clear errno inside the loop, before every pread. I prefer not to, because the cause would still be worked out after the loop from a global that a successful call does not define. The return value of pread already separates the three cases: a positive count is progress, 0 is the end of the file, and a negative value is an error whose errno is valid at that moment. I therefore put the loop in a small helper, ReadWholeAt, in the unnamed namespace. It returns 0 once every byte has arrived and an error number otherwise. ReadSome already retries interruptions, but it reads from the descriptor's current position and may return a short count, so it does not replace a loop that reads at a given offset until the chunk is full.

The rest of the function should notice no difference. On failure the outer loop still breaks before want is added to seen.bytes and before position moves, so a failed chunk is not counted. A genuine error such as EBADF is still returned with its own number, even after some bytes have arrived, and EINTR alone is still retried without a limit. The offset passed to pread is still chunkStart plus the bytes received so far. No signature changes, so callers such as the log counting code need no adjustment.

A test can pin the plain case by writing a file longer than one 64 KB chunk and truncating it to nothing from the line callback; the next chunk must then fail with EIO. The interrupted case needs a pread substituted at link time that fails once with EINTR and then returns 0, and the outcome must again carry EIO. A further check with EINTR followed by a full read should confirm that the lines still arrive. Interruptions of reads from regular files are probably rare on local disks, so I would not try to provoke one with real signals.

@@ -25,6 +25,26 @@
 // Bytes asked of each read: the line readers' buffers have this size, and ReadAll grows its string
 // by at most this much once past the size seen at open.
 constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Fills `data` with the `size` bytes that start at `offset`. Returns 0 once all of them are read,
+// else the error number: pread's own, or EIO when the file ends before the last byte because it
+// shrank. The two are told apart by what pread returns, since errno may still hold the EINTR of an
+// earlier, retried call when a later one returns 0.
+int ReadWholeAt(int fd, char* data, std::size_t size, std::uint64_t offset)
+{
+    std::size_t got = 0;
+    while (got < size) {
+        const ssize_t n = ::pread(fd, data + got, size - got, static_cast<off_t>(offset + got));
+        if (n > 0) {
+            got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            return EIO;  // shorter now
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -215,18 +235,9 @@
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>({buffer.size(), position - downTo, budget - seen.bytes}));
         const std::uint64_t chunkStart = position - want;
-        std::size_t got = 0;
-        // Cleared so that a pread returning 0 on a file that shrank is told apart from an error
-        // and reported as EIO.
-        errno = 0;
-        while (got < want) {
-            const ssize_t n = ::pread(file.fd(), buffer.data() + got, want - got, static_cast<off_t>(chunkStart + got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;  // an error, or shorter now
-            got += static_cast<std::size_t>(n);
-        }
-        if (got < want) {
-            outcome = Outcome::FromErrno(errno != 0 ? errno : EIO);
+        const int error = ReadWholeAt(file.fd(), buffer.data(), want, chunkStart);
+        if (error != 0) {
+            outcome = Outcome::FromErrno(error);
             break;
         }
         seen.bytes += want;
